The colour page paints a sample sheet, but the sample can only be looked at. To recolour something seen there, the user has to know what it is called and find that name in the part list. Make the sample answer the mouse. A left click on a part should choose that part, just as choosing it in the list does, and resting the pointer on a part should show its name. One-pixel lines must be easy to hit. Choosing a part this way must not mark the page as modified, and the sample must look the same as now.

The page already has everything needed to say what a part is: a list of part names, a colour button that follows the list, and a sample in which each part is drawn in its own colour. What is missing is the way from the sample back to the list. The constructor connects the part list, the colour button and the theme list, and nothing in it reacts to the mouse on the preview. Someone who sees a pale line and wants it darker has to guess whether it is the grid, the paper frame or the cross cursor.

The core question is which part lies under a given pixel. One answer is to do the geometry again: map the mouse position back to millimetres, then test it against the sheet, the shadow strip, the grid pitch, the cross, the band and the ellipse. That would repeat every figure the drawing code holds, and the two would drift apart as soon as someone moves the ellipse or changes the pitch. I prefer to let the drawing code answer the question itself.

So the sample is painted a second time, off screen, with each part in a colour that encodes its number. Reading a pixel of that image then gives the part. Whatever covers something else in the sample also covers it in the marks, because both come from the same calls in the same order. For this the drawing must take its colours as an argument instead of reading m_crColor. The body of DrawDesignPreview therefore becomes a free function, DrawSample, and the member passes m_crColor to it.

The colours actually shown cannot serve for this lookup. Two parts may well share a colour, since the user picks them freely, and the rubber band and the cross are drawn with R2_NOTXORPEN, so their pixels hold a mixture. The marks need one distinct value per part: red is the part number plus one, with green fixed at 90 and blue at 165. The fixed channels let me reject pixels of the sunken frame's edge, which are most likely greys.

The not-XOR mode has to be off while marking, and an example shows why. Paper is part 1, so its mark is (2, 90, 165), and the cross cursor is part 5, with the mark (6, 90, 165). Mixed by not-XOR, they give (251, 255, 255), which names no part at all. DrawSample therefore takes a flag, mixLines. The page passes true and gets the same SetROP2 call as today. The marks pass false and keep the raster mode in force, which is the mode the selection sample already relies on. GetROP2 supplies the value for the later restoring call, so the code after it needs no second branch.

The marks also have to line up with what is on screen to the pixel. DcPreviewFrame paints into a window-sized image and offers it through Render, including whatever its border does to the client rectangle. I use a second, hidden DcPreviewFrame of the same size under the same parent and render that. It takes the same style and screen as the real one, and I need not work out the border's width in this code. Swapping the painter of the visible frame for a moment would also work, but the marks could then appear on screen if anything repainted the frame in between.

An exact pixel test would be correct and still miserable to use, because most parts are one-pixel lines. I divide the parts into two kinds. Paper and background are wide areas, and all the others are narrow. A pixel that belongs to a narrow part names it at once. A pixel on paper or background looks up to three pixels around for the nearest narrow part, and names the area only when there is none.

Two clicks show the effect. Suppose the click lands on paper with a grid line two columns to its right and no other line closer. The squared distance is 4, below the starting limit of 10, so the answer is gridLine, part 4, and the list goes to index 4. If the nearest line is four columns away, it lies outside the loop's range, and the answer stays paper, part 1. Under the present lines neither click has any effect on the list.

The shadow deserves its own thought. It is moved by kShadowOffset, 40 mm, and at the sample's small scale that is a strip only a few pixels wide, right beside the paper's frame. If the frame could win within three pixels of itself, hardly any of the strip would be left to click. Counting the shadow as narrow solves this: a click directly on it always gives the shadow, while a click just outside it on the background is drawn to it as well.

Once the part is known, the choice goes through m_partList->setCurrentIndex. The list is filled in part order, so the index is the part number, and the existing connection to OnPartChanged does the rest. That keeps a single route for part changes, so a click gives exactly what a choice in the list gives. Part changes only switch what the colour button shows and do not go through SetModified, so the page stays unmodified. Clicking the part already chosen leaves the index as it is, and no signal is emitted.

For the mouse events I use a small QObject that filters the events of the preview frame. DcPreviewFrame is a shared widget, also used for the preview of the parts registration, and it has no business knowing about colour parts. An event filter keeps the behaviour on this page. The object is a child of the frame it watches, so it goes away with it, and it needs no signals of its own. It also sets a pointing-hand cursor, as nothing else suggests that the sample can be clicked.

The tool tip uses the same lookup and shows WindowColorProfile::PartName, so its words match the list. I give QToolTip a one-pixel rectangle around the position asked about. Without that, the tip for the grid would stay up while the pointer moves on to the paper, and it would then name the wrong thing. Where no part lies under the pointer, the tip is hidden. Buttons other than the left one keep their present handling, as does a left click on the frame's edge.

Rendering the marks for each click and each tool tip costs one more painting of a frame 336 by 154 pixels. Both events come at the pace of a hand, so I see no need to keep the image. Keeping it would also raise the question of when it goes stale. The colours the user picks do not matter to it, since the marks never read m_crColor.

A test should send a left press to the preview at a point on plain background and expect Part() to be 0, then a press on the shadow strip and expect 2, with IsModified() false throughout. A press two pixels beside a grid line, away from other lines, should give 4, and a right press should leave the part alone. It is also worth setting two parts to the same colour and checking that a click still tells them apart. The rendered sample itself must be pixel for pixel what it is today, which any existing comparison of Render would pin.

@@ -3,7 +3,8 @@
  * current colours. The constructor loads the theme and its colours, then connects the controls.
  * Part changes merely switch what the colour button shows, while colour picks and theme changes
  * alter m_crColor and go through SetModified, which emits Changed. The preview's painter reads the
- * same m_crColor, so the sample shows picks before Apply writes them to the profile.
+ * same m_crColor, so the sample shows picks before Apply writes them to the profile. A left click
+ * on the sample chooses the part below the pointer through the part list, and a tool tip names it.
  */
 #include "core/dialogs/widgets/CWndDesignDlg.h"
 
@@ -15,10 +16,16 @@
 #include "platform/CDC.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,11 @@
 // paper.
 constexpr double kShadowOffset = 40.0;
 constexpr double kGridPitch = 150.0;
+// How far beside a narrow part, in pixels, the pointer still finds it.
+constexpr int kHitReach = 3;
+// The green and blue of every mark colour; the red tells the part.
+constexpr int kMarkGreen = 90;
+constexpr int kMarkBlue = 165;
 
 // Rounds to the nearest logical unit, with halves going up; floor keeps this true for negative
 // values as well. 1189 mm becomes 118900 and the shadow's -40 mm becomes -4000.
@@ -91,6 +103,117 @@
     dc.LineTo(UnitPoint(x2, y2));
 }
 
+// Paints the sample in the given colours. With mixLines the rubber band and the cross cursor are
+// mixed with what lies below them, as in the view; without it each part keeps its own colour.
+void DrawSample(CDC& dc, const CRect& clientRect, const WindowColorProfile::Colors& colors, bool mixLines);
+
+// The sample in a frame of the preview's size, each part painted in a colour that tells its number
+// (part 0 has red 1). The frame is a sibling of the preview, so its style and edge are the same,
+// and it is never shown.
+QImage RenderMarks(const DcPreviewFrame& preview)
+{
+    WindowColorProfile::Colors marks{};
+    for (int part = 0; part < WindowColorProfile::kPartCount; ++part) {
+        marks[part] = RGB(part + 1, kMarkGreen, kMarkBlue);
+    }
+    DcPreviewFrame frame(preview.parentWidget());
+    frame.resize(preview.size());
+    frame.SetPainter([&marks](CDC& dc, const CRect& client) { DrawSample(dc, client, marks, false); });
+    return frame.Render();
+}
+
+// The part whose mark the pixel holds; -1 on the frame's edge and outside the image.
+int MarkedPart(const QImage& marks, int x, int y)
+{
+    if (!marks.valid(x, y)) {
+        return -1;
+    }
+    const QRgb pixel = marks.pixel(x, y);
+    if (qGreen(pixel) != kMarkGreen || qBlue(pixel) != kMarkBlue) {
+        return -1;
+    }
+    const int part = qRed(pixel) - 1;
+    return part >= 0 && part < WindowColorProfile::kPartCount ? part : -1;
+}
+
+// The paper and the background are areas that are easy to hit. All other parts are lines, or the
+// narrow strip of the shadow.
+bool IsWidePart(int part)
+{
+    return part == WindowColorProfile::paper || part == WindowColorProfile::background;
+}
+
+// The part meant by a pointer position: a narrow part right below it, else the nearest narrow part
+// within reach, else the area below it. -1 when there is no part at the position.
+int PartAt(const QImage& marks, const QPoint& pos)
+{
+    const int below = MarkedPart(marks, pos.x(), pos.y());
+    if (below < 0 || !IsWidePart(below)) {
+        return below;
+    }
+    int nearest = below;
+    // Squared distances; the start value lets in a pixel at exactly kHitReach.
+    int nearestSquare = kHitReach * kHitReach + 1;
+    for (int dy = -kHitReach; dy <= kHitReach; ++dy) {
+        for (int dx = -kHitReach; dx <= kHitReach; ++dx) {
+            const int square = dx * dx + dy * dy;
+            if (square >= nearestSquare) {
+                continue;
+            }
+            const int part = MarkedPart(marks, pos.x() + dx, pos.y() + dy);
+            if (part >= 0 && !IsWidePart(part)) {
+                nearest = part;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Watches the mouse on the preview: a left click hands the part meant to the pick function, and a
+// tool tip shows the part's name. A child of the frame it watches.
+class PreviewPointer : public QObject {
+public:
+    PreviewPointer(DcPreviewFrame* preview, std::function<void(int part)> pick)
+        : QObject(preview), m_preview(preview), m_pick(std::move(pick))
+    {
+        m_preview->setCursor(Qt::PointingHandCursor);
+        m_preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int part = PartAt(RenderMarks(*m_preview), mouse->position().toPoint());
+                if (part >= 0) {
+                    m_pick(part);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int part = PartAt(RenderMarks(*m_preview), help->pos());
+            if (part >= 0) {
+                // The tip holds for this one pixel, so it goes when the pointer moves on and
+                // never names a part that the pointer has left.
+                QToolTip::showText(help->globalPos(), WindowColorProfile::PartName(part), m_preview,
+                                   QRect(help->pos(), QSize(1, 1)));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DcPreviewFrame* m_preview;
+    std::function<void(int part)> m_pick;
+};
+
 }  // namespace
 
 CWndDesignDlg::CWndDesignDlg(QWidget* parent) : QWidget(parent)
@@ -140,6 +263,9 @@
     connect(m_partList, &QComboBox::currentIndexChanged, this, &CWndDesignDlg::OnPartChanged);
     connect(m_colorButton, &ColorPickButton::Picked, this, &CWndDesignDlg::OnColorPicked);
     connect(m_themeList, &QComboBox::currentIndexChanged, this, &CWndDesignDlg::OnThemeChanged);
+    // A click on the sample goes through the list, whose indexes are the part numbers, so the
+    // button follows as for a choice in the list itself. The preview owns the object.
+    new PreviewPointer(m_preview, [this](int part) { m_partList->setCurrentIndex(part); });
 }
 
 QString CWndDesignDlg::Caption()
@@ -233,13 +359,20 @@
 
 void CWndDesignDlg::DrawDesignPreview(CDC& dc, const CRect& clientRect) const
 {
+    DrawSample(dc, clientRect, m_crColor, true);
+}
+
+namespace {
+
+void DrawSample(CDC& dc, const CRect& clientRect, const WindowColorProfile::Colors& colors, bool mixLines)
+{
     using WindowColorProfile::Part;
     PreviewSurface surface(dc, clientRect);
     CDC& target = surface.Target();
     const CRect& previewRect = surface.PreviewRect();
     // Painted before SetPreviewMapping, while previewRect is still in the coordinates that the
     // surface gave it.
-    target.FillSolidRect(&previewRect, m_crColor[Part::background]);
+    target.FillSolidRect(&previewRect, colors[Part::background]);
 
     CRect sheetRect(Units(0.0), Units(0.0), Units(kSheetWidth), Units(kSheetHeight));
     sheetRect.NormalizeRect();
@@ -262,11 +395,11 @@
 
         // The order matters: the paper covers most of the shadow, leaving a strip at the right and
         // bottom, and the grid then goes over the paper.
-        const COLORREF shadow = m_crColor[Part::paperShadow];
+        const COLORREF shadow = colors[Part::paperShadow];
         WithPen(target, shadow, &shadow, [&] { SheetPolygon(target, kShadowOffset, -kShadowOffset); });
-        const COLORREF paper = m_crColor[Part::paper];
-        WithPen(target, m_crColor[Part::paperFrame], &paper, [&] { SheetPolygon(target, 0.0, 0.0); });
-        WithPen(target, m_crColor[Part::gridLine], nullptr, [&] {
+        const COLORREF paper = colors[Part::paper];
+        WithPen(target, colors[Part::paperFrame], &paper, [&] { SheetPolygon(target, 0.0, 0.0); });
+        WithPen(target, colors[Part::gridLine], nullptr, [&] {
             // Starts one pitch in and stops short of the far edge, so no line falls on the frame:
             // verticals run at 150 to 1050 mm and horizontals at 150 to 750 mm.
             for (double x = kGridPitch; x < kSheetWidth; x += kGridPitch) {
@@ -278,16 +411,17 @@
         });
 
         // The rubber band and the cross cursor are drawn as the view draws
-        // them, not-XOR over what lies below.
-        const int oldRop = target.SetROP2(R2_NOTXORPEN);
+        // them, not-XOR over what lies below. Without mixLines the mode in
+        // force stays, since a mixed mark would no longer tell its part.
+        const int oldRop = mixLines ? target.SetROP2(R2_NOTXORPEN) : target.GetROP2();
         // The cross stands 300 mm left of and 300 mm above the centre of the visible area. For a
         // visible x range of -100 to 1300 the centre is 600, so px is 300.
         const double px = (left + right) / 2.0 - 300.0;
         const double py = (bottom + top) / 2.0 + 300.0;
         // The band ends at the cross's centre. In not-XOR mode a pen keeps its own colour over
         // white and gives the complement of its colour over black.
-        WithPen(target, m_crColor[Part::rubberBand], nullptr, [&] { Line(target, 100.0, 100.0, px, py); });
-        WithPen(target, m_crColor[Part::crossCursor], nullptr, [&] {
+        WithPen(target, colors[Part::rubberBand], nullptr, [&] { Line(target, 100.0, 100.0, px, py); });
+        WithPen(target, colors[Part::crossCursor], nullptr, [&] {
             // The arms use the clip box's edges, so they cross the whole visible area and not just
             // the sheet.
             Line(target, left, py, right, py);
@@ -297,7 +431,7 @@
         // with the colours below.
         target.SetROP2(oldRop);
 
-        WithPen(target, m_crColor[Part::selection], nullptr, [&] {
+        WithPen(target, colors[Part::selection], nullptr, [&] {
             target.Ellipse(Units(600.0), Units(100.0), Units(1000.0), Units(500.0));
             const CPoint stroke[] = {UnitPoint(500, 50), UnitPoint(800, 350), UnitPoint(800, 50), UnitPoint(1100, 350)};
             target.Polyline(stroke, 4);
@@ -306,3 +440,5 @@
     // Runs on the undrawn path too, when the surface holds just the background fill.
     surface.Forward();
 }
+
+}  // namespace
